When a replay ends differently from its recording, the checks in the game replay tests say too little. Differing saved profiles and random numbers come out as raw lists, a differing last frame only as "differs", and a run of another length stops the check before it shows where the runs part. Failures should name the update, the frame area and the player's fields.

The won check on committed demos can also pass when the replay saved no profile for its player. That must fail, and a failed recording must not write a new recorded end.

These tests exist to catch a replay that drifts from its recording, so a failure is only useful if it tells where the drift is. I start from what `ExpectSameEnd` offers at that moment. It asserts that the two `randoms` vectors have the same size before it looks at any element, and because that is an `ASSERT_EQ`, a size mismatch leaves the function at once.

That order hides the most common drift. If a replay takes a different path at some update and therefore runs a few updates longer, the sizes differ and the failure reports two sizes. The index of the first differing number, which is the useful fact, is never computed, and neither the profiles nor the frames are compared.

The profile comparison has a different weakness. `EXPECT_EQ` on two byte vectors makes GoogleTest print the elements, and it cuts a long container after its first elements. The header of the profile file is 28 bytes and the name at the start of a record takes another 20, so the printed part is mostly header and name. A difference in `levelsDone`, much deeper in the record, gives a failure whose two printed lists look the same.

For the frame, the message is "the last frame differs" and nothing more. One wrong cursor pixel and a completely different screen read alike. The wide-desktop test and the numbered-recording test have the same trouble in their own ways: one wraps the vector comparison in `EXPECT_TRUE`, which prints only false, and the other prints the raw number lists.

I solve this with three comparisons that return `::testing::AssertionResult`: `SameRandoms`, `SameFrame` and `SameProfiles`. GoogleTest prints the message of such a result as part of the failure, so the call sites stay one line each. Adding longer `<<` messages to the existing expectations would be the smaller step, but the code that works out the text would be repeated in three tests.

`SameRandoms` walks the common part first and looks at the sizes afterwards. Each update contributes two numbers, the game's random state and then the engine's next number, so an even index is the former, an odd index is the latter, and the update is `i / 2 + 1` as before. Take a recording with the numbers 1 to 6 and a replay whose fourth number is 9. Index 3 is odd, so the message says that the engine's next random number parts after update 2, replayed 9, recorded 4. If the replay instead has only the first four numbers, the present code stops at sizes 4 and 6, while the new one says that the runs agree for 2 updates and gives the two lengths, 2 and 3.

`SameFrame` keeps the conditions that stand there now: the recorded frame must not be empty, width and height must match, and the pixels must be equal. What it adds is a count of the differing pixels and the rectangle around them. In a frame of 4 by 3 pixels with differences at indices 5 and 11, that is 2 pixels from (1, 1) to (3, 2). A small rectangle points at one object or the cursor, and one covering the frame points at another screen.

`SameProfiles` still decides by the bytes, so it is exactly as strict as the present comparison, including reserved bytes and the header. Only after a mismatch does it decode the recorded file and look each player up in the replay's file, listing the fields that differ. It always gives the first differing byte and both sizes as well, because a difference in a reserved byte or in the header shows up in no field.

The updates, the screen, the broken-playback flag and the random numbers have to agree whatever the desktop is, so I group them in `ExpectSameRun`. The wide-desktop test can use that group, since its frames legitimately differ in size. It already expects both runs to end on `kScreenLevel`, so the screen comparison inside the group asks nothing new of it. In the numbered-recording test I replace only the comparison of the random numbers.

The won check has a real hole. `Saved` returns a default `PlayerProfile` with `levelsDone` set to -1 when no profile has the name, and that default has `stage` 0. For a demo whose start profile stands on stage 1, `after.stage != start.stage` is then 0 against 1, so `won` is true although nothing was saved. A start on a location other than 0 passes the same way. The hash of the profile in the recorded end would usually object, but it compares with a recording that may have the same defect.

So I drop the sentinel altogether and let `LevelWon` work on the `std::optional` that `SavedProfiles::Named` already returns. A missing profile is a failure with its own message, and for a profile that exists the condition keeps the same four alternatives. I do not narrow it to an exact next position, because what the game does to `location` and `levelsDone` at the end of a location would have to be checked in the game's code first. The first-start test, the other user of `Saved`, asks for the profile explicitly before it reads `levelsDone`.

Recording needs the same care. An `ASSERT_TRUE` on `WinLevel` inside the script returns only from the lambda, and the check on `played` after it passes as soon as the right level was reached. The present code therefore writes the recorded end of a run that never won. I return on `HasFatalFailure()` before the file is written, and also require that the run initialized and that its own saved profile shows the level won. An end file from an earlier recording is left as it is, and the failure already stops the test in that case.

The test that a replay writes none of the player's saves looks at `fullScreen` alone, although the player's record as a whole should be untouched. With the field comparison at hand, I compare the kept profile with `windowed` and expect an empty list of differences. That still covers `fullScreen`, which is 0 in `windowed`, and adds the volumes, the cursors and the progress.

Since the new comparisons only speak when something goes wrong, a mistake in them would go unnoticed in a green run. I therefore pin them with hand-made outcomes: equal runs pass, and the examples above give exactly the messages described, with one changed profile field named for its player. A second small test checks that no demo in `kCommittedDemos` counts as won when the saved bytes are empty. Neither test starts the game, so they rest only on these comparisons and the profile encoding.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,11 @@
 #include <fstream>
 #include <list>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,26 +37,112 @@
   return std::string(std::getenv("XDG_DATA_HOME")) + "/" + name;
 }
 
-void ExpectSameEnd(const GameDemo::Outcome& recorded, const GameDemo::Outcome& played) {
+// Every update left two numbers: the game's random state, then the engine's next number. The
+// common part is compared first, so runs of different lengths still tell where they part.
+::testing::AssertionResult SameRandoms(const GameDemo::Outcome& recorded, const GameDemo::Outcome& played) {
+  const std::size_t common = std::min(recorded.randoms.size(), played.randoms.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (played.randoms[i] != recorded.randoms[i]) {
+      return ::testing::AssertionFailure()
+             << (i % 2 == 0 ? "the game's random state" : "the engine's next random number")
+             << " parts after update " << i / 2 + 1 << ": replayed " << played.randoms[i] << ", recorded "
+             << recorded.randoms[i];
+    }
+  }
+  if (played.randoms.size() != recorded.randoms.size()) {
+    return ::testing::AssertionFailure()
+           << "the random numbers agree for " << common / 2 << " updates, then one run goes on: replayed "
+           << played.randoms.size() / 2 << ", recorded " << recorded.randoms.size() / 2;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A difference is told as the number of pixels and the rectangle around them, corners included.
+::testing::AssertionResult SameFrame(const GameDemo::Outcome& recorded, const GameDemo::Outcome& played) {
+  if (recorded.pixels.empty()) {
+    return ::testing::AssertionFailure() << "the recorded run kept no last frame";
+  }
+  if (played.width != recorded.width || played.height != recorded.height ||
+      played.pixels.size() != recorded.pixels.size()) {
+    return ::testing::AssertionFailure()
+           << "the last frame is " << played.width << " x " << played.height << " (" << played.pixels.size()
+           << " pixels), recorded " << recorded.width << " x " << recorded.height << " ("
+           << recorded.pixels.size() << " pixels)";
+  }
+  int count = 0, left = recorded.width, top = recorded.height, right = -1, bottom = -1;
+  for (std::size_t i = 0; i < recorded.pixels.size(); ++i) {
+    if (played.pixels[i] != recorded.pixels[i]) {
+      const int x = static_cast<int>(i) % recorded.width;
+      const int y = static_cast<int>(i) / recorded.width;
+      ++count;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the last frame differs in " << count << " pixels from (" << left
+                                       << ", " << top << ") to (" << right << ", " << bottom << ")";
+}
+
+// One line per field that differs, empty when none does.
+std::string ProfileDifferences(const PlayerProfile& recorded, const PlayerProfile& played) {
+  std::ostringstream out;
+  auto compare = [&](const std::string& field, auto before, auto now) {
+    if (now != before) {
+      out << "\n" << recorded.name << ": " << field << " " << +now << ", recorded " << +before;
+    }
+  };
+  compare("full screen", recorded.fullScreen, played.fullScreen);
+  compare("custom cursors", recorded.customCursors, played.customCursors);
+  compare("music volume", recorded.musicVolume, played.musicVolume);
+  compare("sound volume", recorded.soundVolume, played.soundVolume);
+  compare("stage", recorded.stage, played.stage);
+  compare("highest stage", recorded.highestStage, played.highestStage);
+  compare("location", recorded.location, played.location);
+  for (int l = 0; l < PlayerProfile::kLocations; ++l) {
+    compare("location " + std::to_string(l) + " done", recorded.locationDone[l], played.locationDone[l]);
+  }
+  compare("levels done", recorded.levelsDone, played.levelsDone);
+  return out.str();
+}
+
+// The bytes decide; the players' fields only explain a difference.
+::testing::AssertionResult SameProfiles(const GameDemo::Outcome& recorded, const GameDemo::Outcome& played) {
+  if (played.profile == recorded.profile) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto part = std::mismatch(played.profile.begin(), played.profile.end(), recorded.profile.begin(),
+                                  recorded.profile.end());
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  differ << "the saved profiles differ from byte " << (part.first - played.profile.begin()) << " on (replayed "
+         << played.profile.size() << " bytes, recorded " << recorded.profile.size() << ")";
+  ProfileHeader header;
+  std::list<PlayerProfile> profiles;
+  std::string reason;
+  DecodeProfiles(recorded.profile.data(), recorded.profile.size(), header, profiles, reason);
+  for (const PlayerProfile& before : profiles) {
+    const std::optional<PlayerProfile> now = SavedProfiles::Named(played.profile, before.name);
+    differ << (now ? ProfileDifferences(before, *now) : "\n" + std::string(before.name) + ": not saved");
+  }
+  return differ;
+}
+
+// What a replay shares with its recording whatever the desktop.
+void ExpectSameRun(const GameDemo::Outcome& recorded, const GameDemo::Outcome& played) {
   EXPECT_FALSE(played.playbackBroken) << played.brokenReason;
   EXPECT_EQ(played.updates, recorded.updates);
   EXPECT_EQ(played.screen, recorded.screen);
-  ASSERT_EQ(played.randoms.size(), recorded.randoms.size());
-  for (std::size_t i = 0; i < recorded.randoms.size(); ++i) {
-    ASSERT_EQ(played.randoms[i], recorded.randoms[i]) << "the random numbers part after update " << i / 2 + 1;
-  }
-  EXPECT_EQ(played.profile, recorded.profile) << "the saved profiles differ";
-  ASSERT_EQ(played.width, recorded.width);
-  ASSERT_EQ(played.height, recorded.height);
-  ASSERT_FALSE(recorded.pixels.empty());
-  EXPECT_TRUE(played.pixels == recorded.pixels) << "the last frame differs";
-}
-
-// The saved profile of that name; levelsDone -1 when there is none.
-PlayerProfile Saved(const std::vector<std::uint8_t>& bytes, const char* name) {
-  PlayerProfile none;
-  none.levelsDone = -1;
-  return SavedProfiles::Named(bytes, name).value_or(none);
+  EXPECT_TRUE(SameRandoms(recorded, played));
+}
+
+void ExpectSameEnd(const GameDemo::Outcome& recorded, const GameDemo::Outcome& played) {
+  ExpectSameRun(recorded, played);
+  EXPECT_TRUE(SameProfiles(recorded, played));
+  EXPECT_TRUE(SameFrame(recorded, played));
 }
 
 TEST(GameReplay, AFirstStartThroughTheFirstLevelPlaysBackToTheSameState) {
@@ -66,8 +157,9 @@
   });
   ASSERT_TRUE(recorded.initialized);
   EXPECT_EQ(played, "Level_1_1_1");
-  const PlayerProfile after = Saved(recorded.profile, "Pia");
-  EXPECT_EQ(after.levelsDone, 1) << "the recorded run won the first level";
+  const std::optional<PlayerProfile> after = SavedProfiles::Named(recorded.profile, "Pia");
+  ASSERT_TRUE(after.has_value()) << "the recorded run did not save its player";
+  EXPECT_EQ(after->levelsDone, 1) << "the recorded run won the first level";
   EXPECT_EQ(recorded.screen, Kivo::kScreenLevel) << "and the next level shows";
 
   GameDemo::Outcome replayed = GameDemo::Play(file);
@@ -97,7 +189,7 @@
   ASSERT_TRUE(played.initialized);
   EXPECT_FALSE(played.playbackBroken) << played.brokenReason;
   EXPECT_EQ(played.updates, last.updates) << "the newest recording played";
-  EXPECT_EQ(played.randoms, last.randoms);
+  EXPECT_TRUE(SameRandoms(last, played));
 }
 
 // Full screen on a wide desktop scales and letterboxes the game's picture; the recording keeps
@@ -127,11 +219,9 @@
   GameDemo::Outcome played = GameDemo::Play(file, start);
   ASSERT_TRUE(played.initialized);
   // The frames differ in size (the desktop, the window); the runs are the same.
-  EXPECT_FALSE(played.playbackBroken) << played.brokenReason;
-  EXPECT_EQ(played.updates, recorded.updates);
+  ExpectSameRun(recorded, played);
   EXPECT_EQ(played.screen, Kivo::kScreenLevel) << "the replayed clicks reached the level";
-  EXPECT_TRUE(played.randoms == recorded.randoms);
-  EXPECT_EQ(played.profile, recorded.profile);
+  EXPECT_TRUE(SameProfiles(recorded, played));
 }
 
 // A replay of a full-screen run over a windowed player: the replay saves its profiles (full
@@ -152,10 +242,45 @@
   EXPECT_TRUE(played.playerFile.empty()) << "the replay wrote the player's per-user profile file";
   const std::optional<PlayerProfile> kept = SavedProfiles::Named(played.programFolderFile, "Wen");
   ASSERT_TRUE(kept.has_value()) << "the player's file is where it was";
-  EXPECT_EQ(kept->fullScreen, 0);
+  EXPECT_EQ(ProfileDifferences(windowed, *kept), "") << "the player's profile changed";
   const std::optional<PlayerProfile> replayed = SavedProfiles::Named(played.profile, "Wen");
   ASSERT_TRUE(replayed.has_value()) << "the replay saved into its own file";
   EXPECT_EQ(replayed->fullScreen, 1) << "the replayed run was full screen";
+}
+
+// The comparisons themselves, on outcomes made by hand: what parts is named.
+TEST(GameReplay, AReplayThatPartsIsToldByUpdateFrameAreaAndProfileField) {
+  auto saved = [](int levelsDone) {
+    PlayerProfile pia;
+    std::snprintf(pia.name, sizeof pia.name, "%s", "Pia");
+    pia.levelsDone = levelsDone;
+    ProfileHeader header;
+    header.count = 1;
+    std::snprintf(header.currentName, sizeof header.currentName, "%s", pia.name);
+    const std::string bytes = EncodeProfiles(header, {pia});
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  };
+  GameDemo::Outcome recorded;
+  recorded.randoms = {1, 2, 3, 4, 5, 6};
+  recorded.width = 4;
+  recorded.height = 3;
+  recorded.pixels.assign(12, 0);
+  recorded.profile = saved(1);
+  GameDemo::Outcome played = recorded;
+  ExpectSameEnd(recorded, played);
+
+  played.randoms[3] = 9;
+  EXPECT_STREQ(SameRandoms(recorded, played).message(),
+               "the engine's next random number parts after update 2: replayed 9, recorded 4");
+  played.randoms = {1, 2, 3, 4};
+  EXPECT_STREQ(SameRandoms(recorded, played).message(),
+               "the random numbers agree for 2 updates, then one run goes on: replayed 2, recorded 3");
+  played.pixels[5] = played.pixels[11] = 1;
+  EXPECT_STREQ(SameFrame(recorded, played).message(),
+               "the last frame differs in 2 pixels from (1, 1) to (3, 2)");
+  played.profile = saved(0);
+  const std::string told = SameProfiles(recorded, played).message();
+  EXPECT_NE(told.find("\nPia: levels done 0, recorded 1"), std::string::npos) << told;
 }
 
 // A committed demo: the level it plays and the profile the run starts with, standing on it.
@@ -210,6 +335,27 @@
   return profile;
 }
 
+// Whether the saved profiles show the demo's player past the level the demo starts on.
+::testing::AssertionResult LevelWon(const std::vector<std::uint8_t>& profiles, const CommittedDemo& demo) {
+  const std::optional<PlayerProfile> after = SavedProfiles::Named(profiles, kDemoPlayer);
+  if (!after) {
+    return ::testing::AssertionFailure() << "no profile named " << kDemoPlayer << " was saved";
+  }
+  const PlayerProfile start = StartProfile(demo);
+  if (after->stage != start.stage || after->location != start.location ||
+      after->levelsDone > start.levelsDone || after->locationDone[start.location] == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not won in the saved profile: stage " << after->stage << ", location "
+                                       << after->location << ", levels done " << after->levelsDone;
+}
+
+TEST(GameReplay, ADemoThatSavedNoProfileIsNotWon) {
+  for (const CommittedDemo& demo : kCommittedDemos) {
+    EXPECT_FALSE(LevelWon({}, demo)) << demo.level;
+  }
+}
+
 // What a committed demo's recorded run ended with, kept beside it as "key value" lines.
 struct RecordedEnd {
   int updates = 0;
@@ -269,6 +415,12 @@
       },
       StartProfile(demo));
   ASSERT_EQ(played, demo.level);
+  // A failed assertion in the script ends only the script; such a run's end is not written.
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  ASSERT_TRUE(recorded.initialized);
+  ASSERT_TRUE(LevelWon(recorded.profile, demo)) << demo.level << " as recorded";
   std::ofstream(folder + "/" + demo.level + ".txt") << RecordedEnd::Of(recorded).Text();
 }
 
@@ -288,12 +440,7 @@
   GameDemo::Outcome played = GameDemo::Play(folder + "/" + demo.level + ".dmo", StartProfile(demo));
   ASSERT_TRUE(played.initialized);
   EXPECT_FALSE(played.playbackBroken) << played.brokenReason;
-  const PlayerProfile start = StartProfile(demo);
-  const PlayerProfile after = Saved(played.profile, kDemoPlayer);
-  const bool won = after.stage != start.stage || after.location != start.location ||
-                   after.levelsDone > start.levelsDone || after.locationDone[start.location] == 1;
-  EXPECT_TRUE(won) << demo.level << " (" << demo.kind << ") is not won in the replayed profile: stage "
-                   << after.stage << ", location " << after.location << ", levels done " << after.levelsDone;
+  EXPECT_TRUE(LevelWon(played.profile, demo)) << demo.level << " (" << demo.kind << ") as replayed";
   const RecordedEnd end = RecordedEnd::Of(played);
   EXPECT_EQ(end, expected) << "replayed:\n" << end.Text() << "recorded:\n" << expected.Text();
 }
